Loading a fragment shader from a file mishandles files that exist but are not clean GLSL text. If an editor saved the file with a UTF-8 byte order mark, the mark stays in the source and can make a correct shader fail to compile. A file with only white space is accepted as a shader, and an empty file is logged as "not found", which sends people looking for a path problem. A marked file should load as the shader it contains. A blank file should fall back to the default sprite shader, with a log line that does not call it missing.

`createWithFragmentFile` resolves the name with `fullPathForFilename`, reads the text if the path is not empty, and then makes a single test, `source.empty()`. That test decides both whether the file is usable and what gets logged. It is too coarse in two ways. It merges a missing file with an existing empty one, and it treats any text of at least one byte as a shader.

The byte order mark is the most harmful case, because the shader itself is correct. Suppose `tint.fsh` holds the bytes EF BB BF followed by `precision mediump float;` and a valid `main`. Today the string is not empty, so it goes to `createWithFragmentSource` with those three bytes in front. GLSL ES has no such character outside comments, so a strict compiler will probably reject the source. By the contract in the header, the program then draws as the default sprite program, and the compiler's message points at a character most editors do not display. With the change, the stored fragment source begins with the `p` of `precision`, and the rest of the text is untouched.

The blank cases go wrong more quietly. A file holding just two newlines has a size of 2, so `source.empty()` is false and a program with no `main` is created, which can only fail later in the backend. An existing file of zero bytes does reach the fallback, but the log says `fragment shader tint.fsh not found; using the default sprite shader`, and that is untrue. After the change both files get the default fragment source at once, and the line reads `fragment shader tint.fsh is blank or unreadable; using the default sprite shader`.

I word the message as "blank or unreadable" on purpose. `getStringFromFile` returns an empty string for a file it cannot read or that is larger than its limit, and it logs the specific reason itself. From the returned string alone I cannot tell that case from an empty file, so claiming that the file is blank would repeat the present mistake in another form. The missing case is decided earlier, from the empty path, so it can keep its exact current text.

I considered dropping the mark in `createWithFragmentSource`, since the file route passes through it anyway. I decided against that, because a caller who hands over a string expects `getFragmentSource` to return that same string. The mark is an artefact of how text is saved in files, so the place that reads the file should deal with it. Changing `getStringFromFile` would be broader still: it serves any kind of file, and other readers may want the bytes exactly as they are on disk.

The order of the two steps matters. The mark has to go before the blank test, otherwise a file holding nothing but EF BB BF would count as text. In that order it becomes an empty string and takes the fallback. Only one mark, at the very start, is removed, and the comparison covers all three bytes, so a shorter file or one that merely starts with EF is left alone. For the blank test I search for the first character that is not a space, tab, carriage return, newline, vertical tab or form feed. This avoids the locale-dependent `isspace` and its trouble with negative `char` values.

The fallback is now needed at two points, so I put the log call and the creation of the default program into one small helper that takes the description of the problem. This keeps the two messages in the same shape, and both programs still carry the requested file name. Splitting the checks also means the read happens only after a path has been found, as it does now. The helpers belong in an unnamed namespace, because no header needs to know about them.

For existing callers, an ordinary shader file gives the same source and name as before, and a missing file gives the same program and the same log line from this function. The monster's mouth loads its teeth shader through this function, so it benefits if that asset is ever saved with a mark. One difference can be noticed: a file with only white space no longer produces a program that fails at its first draw. It produces the working default program, and the error is logged at load time.

A test should write a marked file and check that `getFragmentSource` equals the text without its first three bytes. It should also cover a zero-byte file, a file of newlines and a file with only the mark, expecting the default fragment source, the requested name and a log line without "not found". A missing file should still log "not found", and a string with a mark passed straight to `createWithFragmentSource` should come back unchanged.

@@ -3,6 +3,9 @@
  * ProgramState. Nothing is compiled here: a ShaderProgram only stores its sources and name, while
  * a ProgramState pairs one program with its own list of uniforms, so two states can share a
  * program and differ in values.
+ *
+ * Source text given by a caller is stored as it is. Text read from a file is cleaned first: a
+ * UTF-8 byte order mark is dropped, and a file with no text left counts as unusable.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -10,7 +13,38 @@
 #include "render/ShaderSources.h"
 #include "engine/storage/FileUtils.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Some editors write this mark in front of UTF-8 text. It is no part of GLSL, and a compiler may
+// reject a source that starts with it.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark from the very start of the text; everything else stays as it is.
+std::string withoutByteOrderMark(std::string text) {
+    if (std::string_view(text).substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        text.erase(0, utf8ByteOrderMark.size());
+    return text;
+}
+
+// True when the text holds only white space or nothing at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Stands in for a fragment file that cannot be used; problem completes the log line after the
+// file name. The program still carries the requested file name.
+ShaderProgram* createDefaultForFile(const std::string& fileName, const char* problem) {
+    logTagged(LogLevel::Error, "render", "fragment shader %s %s; using the default sprite shader",
+              fileName.c_str(), problem);
+    return ShaderProgram::createWithFragmentSource(shaders::positionTextureColorFragment, fileName);
+}
+
+}  // namespace
 
 ShaderProgram::~ShaderProgram() = default;
 
@@ -25,21 +59,19 @@
 }
 
 // The fragment source must fit the standard vertex shader, which supplies the varyings
-// v_fragmentColor and v_texCoord.
+// v_fragmentColor and v_texCoord. It is stored unchanged, a byte order mark included.
 ShaderProgram* ShaderProgram::createWithFragmentSource(const std::string& fragmentSource, const std::string& name) {
     return createWithSources(shaders::positionTextureColorVertex, fragmentSource, name);
 }
 
 ShaderProgram* ShaderProgram::createWithFragmentFile(const std::string& fileName) {
     std::string path = FileUtils::shared().fullPathForFilename(fileName);
-    std::string source = path.empty() ? std::string() : FileUtils::shared().getStringFromFile(path);
-    // An empty file ends here just like a missing one. The fallback program still carries the
-    // requested file name.
-    if (source.empty()) {
-        logTagged(LogLevel::Error, "render", "fragment shader %s not found; using the default sprite shader",
-                  fileName.c_str());
-        return createWithFragmentSource(shaders::positionTextureColorFragment, fileName);
-    }
+    if (path.empty()) return createDefaultForFile(fileName, "not found");
+
+    // The mark goes first, so that a file holding nothing else counts as blank. A failed read also
+    // gives an empty text, which is why the message names both causes.
+    std::string source = withoutByteOrderMark(FileUtils::shared().getStringFromFile(path));
+    if (isBlank(source)) return createDefaultForFile(fileName, "is blank or unreadable");
     return createWithFragmentSource(source, fileName);
 }
 
